The words of each input event line are spelled out several times in this file: when the event is written, when it is read back, and again in the messages that explain a bad line. Adding an event such as another key or pointer action means changing all of these in step, and a missed one leaves text that can't be read back or a message that lists the wrong choices. I want the opening words of each event type stated once and used in both directions. Existing lines, parse results and error texts must stay exactly as they are.

The formatter and the parser each carry their own copy of the event vocabulary. FormatInputEvent switches on e.type and writes literals such as "key %s %.*s" with "down" or "up" chosen by a ternary. ParseInputEvent compares kind with "key", then has downUp compare w[1] with "down" and "up". Nothing ties the two copies together, so a spelling changed on one side still compiles.

The messages hold more copies. wantWords is given whole forms such as "key down|up NAME", the downUp lambda says "down or up", the pointer branch says "down, move or up", and the last else branch lists every first word. A new pointer action therefore needs a new case, a new ternary arm, a new comparison, and two changed message texts. The comment at the top of the file warns about the case and the branch, but not about the messages.

What varies between event types is small. Each type has a first word, in most cases a second word that selects the type, and then operands in one of a few shapes. KeyDown and KeyUp differ only in the second word, and so do the three pointer types. That suggests one row per InputEvent::Type, which holds the two words and a layout, while the code that handles operands stays keyed to the layout. I call the table kEventForms and the enum Layout.

I considered going further and describing each operand in the table, so that one loop could write and read every line. That would remove the remaining cases, but the operand checks are quite different from each other: the axis value has a range, the pointer number has a limit, and the position is reported as a pair. They would become small handlers behind an enum, which is harder to read than the branches, and the existing messages would be easier to disturb. Keeping one case and one branch per layout leaves those checks where they are.

Name lookup is a separate matter. KeyName, PadButtonName and the other name functions already share one table per enum between both directions, so the operands' names need no work here. Only the opening words lack such a table.

In the formatter, e.type becomes an index into kEventForms, and the switch runs on the row's layout. A type value beyond the table returns 0 before anything is written. Today such a value matches no case, n stays 0 and the result is also 0, so the outcome is the same. The snprintf formats keep their separators, their `%.9g` and their order of arguments, and only the literal words become `%s` fields. The truncation handling after the switch can stay, because n still holds the length of the full line.

Because the index is the numeric value of the type, the order of the rows matters. Each row states its own type, and a static_assert compares it with the row's position. Two swapped rows fail to compile. A type inserted before Controller without a row also fails, since the array grows by one and its last row is then zero-initialised. A type appended after Controller is not caught, because the array size is derived from Controller. The present switch could draw a compiler warning in that case, so this is a small loss, and the comment on the table says that the size names the last type.

The parser looks for a row whose kind matches the first word and stops when the action matches as well. If only the kind matches, form is left on the last row of that kind, and this is enough for the messages, because the rows of one kind share a layout. If no row has the kind, form is null and the unknown-event message is produced at once. That keeps the present precedence: an unknown first word is reported as such however many words follow it.

wantWords then keeps its order of checks. It first compares the word count, and only then the second word, just as each branch does today. The order matters for a line like "key sideways", which is wrong in both respects and today gets the message about the form. Layouts without an action, the axis and controller lines, skip the second check, so w[1] goes straight to the name lookup there.

The lists in the messages come from the table through Joined, which takes the separator and the final separator. With "|" for both it gives "down|up", and with ", " and " or " it gives "down, move or up". The order of the rows gives the same order as the literals, for the actions and for the first words alike. These strings and vectors are built only on the failure paths. Formatting still writes directly into the caller's buffer, which matters because the header promises that it does not allocate.

Take "pointer drag 0 1 2". Today the pointer branch finds five words, matches none of its three comparisons and sets the error `"pointer" is followed by down, move or up, not "drag"`. With the table, the search passes all three pointer rows and ends on PointerUp. The count of five is accepted, "up" differs from "drag", and Joined yields "down, move or up", so the message is identical. out is untouched in both versions, because the event is copied to it only at the end.

Now take "key down" on its own. Today wantWords sees two words instead of three and answers `"key" takes the form "key down|up NAME"`. With the table, the search stops at the KeyDown row, the count still fails, and the form is assembled from "key", "down|up" and " NAME", which gives the same text. In the other direction, InputEvent::ButtonUp(PadButton::Start) still comes out as "button up Start", with the first two words now read from its row.

The callers make exact equality important. The replay code both formats and parses these lines, so any change of spelling would break recorded files. It and the input script reader also pass the parser's message straight on when they fail, which means a user sees the wording. There is also a fuzz target that formats every event it has parsed and traps if the text doesn't read back to an equal event.

A test should format one event of each type, compare the text with a literal, and parse it back to an equal event. It should also fix the complete message for a wrong count, a wrong second word and an unknown first word, for each kind where the case exists, since those texts are now assembled instead of written out. One limit remains: a new Layout still needs a branch in the parser, and the if chain there gives no compiler warning when one is missing. The comment at the top should therefore still say so, while making clear that a type with an existing layout needs only a row.

@@ -1,9 +1,10 @@
 /*
- * Turns an input event into one line of text and back, with the name tables at the top serving
- * both directions. FormatInputEvent picks a layout by event type and fetches names through NameOf;
- * ParseInputEvent splits the line into words, lets the first word choose the branch, and resolves
- * names through FromName. Nothing is remembered between calls. A new event type needs both a case
- * in the formatter and a branch in the parser, or its text can't be read back.
+ * Turns an input event into one line of text and back, with the tables at the top serving both
+ * directions. FormatInputEvent takes the event type's row in kEventForms and fetches names through
+ * NameOf; ParseInputEvent splits the line into words, finds the row by the first two, and resolves
+ * names through FromName. Nothing is remembered between calls. A new event type with a layout that
+ * exists needs only a row in kEventForms. A new layout also needs a case in the formatter and a
+ * branch in the parser, or its text can't be read back.
  */
 #include "host/InputEvent.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace host {
 
@@ -42,6 +44,40 @@
 static_assert(AllNamed(kButtonNames), "every PadButton needs a name in kButtonNames");
 static_assert(AllNamed(kAxisNames), "every Axis needs a name in kAxisNames");
 static_assert(AllNamed(kFamilyNames), "every PadFamily needs a name in kFamilyNames");
+
+// What follows the first word of a line. Bare is an action alone; Key, Button and Pointer have an
+// action and then their operands; Axis and Family have operands only.
+enum class Layout { Bare, Key, Button, Axis, Pointer, Family };
+
+// The opening words of one event type's line, and how the line goes on.
+struct EventForm {
+    InputEvent::Type type;
+    const char* kind;
+    const char* action;  // empty for Axis and Family
+    Layout layout;
+};
+
+// FormatInputEvent takes the position here as the Type's number, and the size names the last Type.
+// Error messages list the words in this order. Rows of one kind stand together and share a layout.
+constexpr std::array<EventForm, static_cast<size_t>(InputEvent::Type::Controller) + 1> kEventForms = {{
+    {InputEvent::Type::KeyDown, "key", "down", Layout::Key},
+    {InputEvent::Type::KeyUp, "key", "up", Layout::Key},
+    {InputEvent::Type::ButtonDown, "button", "down", Layout::Button},
+    {InputEvent::Type::ButtonUp, "button", "up", Layout::Button},
+    {InputEvent::Type::AxisValue, "axis", "", Layout::Axis},
+    {InputEvent::Type::PointerDown, "pointer", "down", Layout::Pointer},
+    {InputEvent::Type::PointerMove, "pointer", "move", Layout::Pointer},
+    {InputEvent::Type::PointerUp, "pointer", "up", Layout::Pointer},
+    {InputEvent::Type::FocusLost, "focus", "lost", Layout::Bare},
+    {InputEvent::Type::Controller, "controller", "", Layout::Family},
+}};
+
+constexpr bool FormsInOrder() {
+    for (size_t i = 0; i < kEventForms.size(); ++i)
+        if (static_cast<size_t>(kEventForms[i].type) != i) return false;
+    return true;
+}
+static_assert(FormsInOrder(), "kEventForms needs one row for each InputEvent::Type, in the enum's order");
 
 template <typename E, size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, E e) {
@@ -92,6 +128,32 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Puts `last` before the final word and `sep` before the others: "down, move or up".
+std::string Joined(const std::vector<std::string_view>& words, std::string_view sep, std::string_view last) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? sep : last;
+        list += words[i];
+    }
+    return list;
+}
+
+// The first words of all events, each once.
+std::vector<std::string_view> Kinds() {
+    std::vector<std::string_view> kinds;
+    for (const EventForm& f : kEventForms)
+        if (kinds.empty() || kinds.back() != f.kind) kinds.push_back(f.kind);
+    return kinds;
+}
+
+// The words that may follow `kind`; none when its operands come directly after it.
+std::vector<std::string_view> ActionsOf(std::string_view kind) {
+    std::vector<std::string_view> actions;
+    for (const EventForm& f : kEventForms)
+        if (f.kind == kind && *f.action) actions.push_back(f.action);
+    return actions;
+}
+
 }  // namespace
 
 std::string_view KeyName(Key k) { return NameOf(kKeyNames, k); }
@@ -109,39 +171,35 @@
     // printf wants the `%.*s` length as an int, and the length is passed because a string_view
     // need not end in a null character.
     const auto name = [](std::string_view v) { return static_cast<int>(v.size()); };
-    using T = InputEvent::Type;
-    switch (e.type) {
-        case T::KeyDown:
-        case T::KeyUp: {
+    const auto row = static_cast<size_t>(e.type);
+    if (row >= kEventForms.size()) return 0;
+    const EventForm& form = kEventForms[row];
+    switch (form.layout) {
+        case Layout::Bare: n = std::snprintf(out, size, "%s %s", form.kind, form.action); break;
+        case Layout::Key: {
             const std::string_view k = KeyName(e.key);
-            n = std::snprintf(out, size, "key %s %.*s", e.type == T::KeyDown ? "down" : "up", name(k), k.data());
-            break;
-        }
-        case T::ButtonDown:
-        case T::ButtonUp: {
+            n = std::snprintf(out, size, "%s %s %.*s", form.kind, form.action, name(k), k.data());
+            break;
+        }
+        case Layout::Button: {
             const std::string_view b = PadButtonName(e.button);
-            n = std::snprintf(out, size, "button %s %.*s", e.type == T::ButtonDown ? "down" : "up", name(b), b.data());
-            break;
-        }
-        case T::AxisValue: {
+            n = std::snprintf(out, size, "%s %s %.*s", form.kind, form.action, name(b), b.data());
+            break;
+        }
+        case Layout::Axis: {
             const std::string_view a = AxisName(e.axis);
             // Nine significant digits are what a 32-bit float needs to survive the trip through
             // text; with fewer, neighbouring values could merge.
-            n = std::snprintf(out, size, "axis %.*s %.9g", name(a), a.data(), static_cast<double>(e.value));
-            break;
-        }
-        case T::PointerDown:
-        case T::PointerMove:
-        case T::PointerUp: {
-            const char* what = e.type == T::PointerDown ? "down" : e.type == T::PointerMove ? "move" : "up";
-            n = std::snprintf(out, size, "pointer %s %d %.9g %.9g", what, e.pointer, static_cast<double>(e.x),
-                              static_cast<double>(e.y));
-            break;
-        }
-        case T::FocusLost: n = std::snprintf(out, size, "focus lost"); break;
-        case T::Controller: {
+            n = std::snprintf(out, size, "%s %.*s %.9g", form.kind, name(a), a.data(), static_cast<double>(e.value));
+            break;
+        }
+        case Layout::Pointer:
+            n = std::snprintf(out, size, "%s %s %d %.9g %.9g", form.kind, form.action, e.pointer,
+                              static_cast<double>(e.x), static_cast<double>(e.y));
+            break;
+        case Layout::Family: {
             const std::string_view f = PadFamilyName(e.family);
-            n = std::snprintf(out, size, "controller %.*s", name(f), f.data());
+            n = std::snprintf(out, size, "%s %.*s", form.kind, name(f), f.data());
             break;
         }
     }
@@ -171,43 +229,52 @@
         error = "no event";
         return false;
     }
-    using T = InputEvent::Type;
     const std::string_view kind = w[0];
-    // Runs before a branch reads w[1] onward, as words that were not found are empty views. "key
-    // down" has two words where three are wanted, so the error shows the whole form.
-    const auto wantWords = [&](size_t count, const char* form) {
-        if (n == count) return true;
-        error = Quoted(kind) + " takes the form \"" + form + "\"";
+    // The search ends at the row with both opening words. When only the kind matches, `form` is
+    // left on the kind's last row, whose layout is the right one for the messages.
+    const EventForm* form = nullptr;
+    for (const EventForm& f : kEventForms) {
+        if (f.kind != kind) continue;
+        form = &f;
+        if (f.action == w[1]) break;
+    }
+    if (!form) {
+        error = "unknown event " + Quoted(kind) + " (" + Joined(Kinds(), ", ", " or ") + ")";
         return false;
-    };
-    const auto downUp = [&](T down, T up, T& t) {
-        if (w[1] == "down") t = down;
-        else if (w[1] == "up") t = up;
-        else {
-            error = Quoted(kind) + " is followed by down or up, not " + Quoted(w[1]);
-            return false;
-        }
-        return true;
+    }
+    // Runs before a branch reads its operands, as words that were not found are empty views. "key
+    // down" has two words where three are wanted, so the error shows the whole form. `operands` is
+    // the end of that form, with its leading space. The action is checked once the count is right.
+    const auto wantWords = [&](size_t count, const char* operands) {
+        const std::string_view action = form->action;
+        if (n != count) {
+            const std::string opening = std::string(kind) + (action.empty() ? "" : " ");
+            error = Quoted(kind) + " takes the form " + Quoted(opening + Joined(ActionsOf(kind), "|", "|") + operands);
+            return false;
+        }
+        if (action.empty() || action == w[1]) return true;
+        error = Quoted(kind) + " is followed by " + Joined(ActionsOf(kind), ", ", " or ") + ", not " + Quoted(w[1]);
+        return false;
     };
     // Filled locally and copied to `out` at the very end, so a failure leaves `out` as it was.
     // Fields a branch doesn't set keep their defaults, which makes "key down Space" compare equal
     // to InputEvent::KeyDown(Key::Space).
     InputEvent e;
-    if (kind == "key") {
-        if (!wantWords(3, "key down|up NAME") || !downUp(T::KeyDown, T::KeyUp, e.type)) return false;
+    e.type = form->type;
+    if (form->layout == Layout::Key) {
+        if (!wantWords(3, " NAME")) return false;
         if (!KeyFromName(w[2], e.key)) {
             error = "unknown key " + Quoted(w[2]);
             return false;
         }
-    } else if (kind == "button") {
-        if (!wantWords(3, "button down|up NAME") || !downUp(T::ButtonDown, T::ButtonUp, e.type)) return false;
+    } else if (form->layout == Layout::Button) {
+        if (!wantWords(3, " NAME")) return false;
         if (!PadButtonFromName(w[2], e.button)) {
             error = "unknown controller button " + Quoted(w[2]);
             return false;
         }
-    } else if (kind == "axis") {
-        if (!wantWords(3, "axis NAME VALUE")) return false;
-        e.type = T::AxisValue;
+    } else if (form->layout == Layout::Axis) {
+        if (!wantWords(3, " NAME VALUE")) return false;
         if (!AxisFromName(w[1], e.axis)) {
             error = "unknown axis " + Quoted(w[1]);
             return false;
@@ -220,15 +287,8 @@
             error = "axis value " + Quoted(w[2]) + " lies outside -1 to 1";
             return false;
         }
-    } else if (kind == "pointer") {
-        if (!wantWords(5, "pointer down|move|up ID X Y")) return false;
-        if (w[1] == "down") e.type = T::PointerDown;
-        else if (w[1] == "move") e.type = T::PointerMove;
-        else if (w[1] == "up") e.type = T::PointerUp;
-        else {
-            error = "\"pointer\" is followed by down, move or up, not " + Quoted(w[1]);
-            return false;
-        }
+    } else if (form->layout == Layout::Pointer) {
+        if (!wantWords(5, " ID X Y")) return false;
         const auto [end, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), e.pointer);
         // The end check refuses "1x", and the range check keeps the number below kPointers: with
         // kPointers at 4, "4" fails with "is not 0 to 3".
@@ -242,23 +302,14 @@
             error = "pointer position " + Quoted(std::string(w[3]) + " " + std::string(w[4])) + " is not two numbers";
             return false;
         }
-    } else if (kind == "focus") {
-        if (!wantWords(2, "focus lost")) return false;
-        if (w[1] != "lost") {
-            error = "\"focus\" is followed by lost, not " + Quoted(w[1]);
-            return false;
-        }
-        e.type = T::FocusLost;
-    } else if (kind == "controller") {
-        if (!wantWords(2, "controller FAMILY")) return false;
-        e.type = T::Controller;
+    } else if (form->layout == Layout::Bare) {
+        if (!wantWords(2, "")) return false;
+    } else if (form->layout == Layout::Family) {
+        if (!wantWords(2, " FAMILY")) return false;
         if (!PadFamilyFromName(w[1], e.family)) {
             error = "unknown controller family " + Quoted(w[1]) + " (Xbox, PlayStation, Nintendo or Generic)";
             return false;
         }
-    } else {
-        error = "unknown event " + Quoted(kind) + " (key, button, axis, pointer, focus or controller)";
-        return false;
     }
     out = e;
     return true;
